A self-discharge failure can contradict itself. Its wording rounds both the measured value and the limit to two decimals, so a cell at 2.501 mV/day against a limit of 2.5 reads "2.5 > 2.5 mV/day", and a limit of 0.004 reads as 0. The reader can then tell neither why the cell failed nor which limit was set. Show the limit to six decimals, and give the value enough decimals to read above it. If six decimals are still too few, state only the limit that was exceeded. Failures that already read correctly must keep their wording.

The wording of a known self-discharge failure comes from one expression in `failureText`: the value and the limit both pass through `roundedNumber` with 2 places and land on either side of a " > " sign. That is fine while the two are well apart. It breaks when the difference between them is smaller than what two decimals can show, because the sentence then prints the same number twice and claims that one is greater than the other.

Self-discharge is the one quantity here where this can happen. Resistance, voltage and capacity are integers in micro-units, and `milliohmText`, `voltText` and `milliampHourText` are documented as exact, so a value past its limit always reads that way. Self-discharge is a double, the quotient of a voltage and a time, so it can fall arbitrarily close above the limit. A cell right at the edge is also the one whose failure someone is most likely to question.

Take a value of 2.5012 with a limit of 2.5. The present lines give "2.5 > 2.5 mV/day" after the rule's name. With the new lines the limit reads "2.5", two places give the value as "2.5", which is not above it, and three places give "2.501", which is. The detail becomes "2.501 > 2.5 mV/day".

The limit has a related problem of its own. Somebody chose it, and rounding it to two places misquotes the rule. With a limit of 0.004 and a value of 0.2, the present text is "0.2 > 0 mV/day", which suggests that any self-discharge at all fails the cell. I therefore format the limit with six places. `roundedNumber` drops trailing zeros, so 2.5 still reads "2.5" and only a limit with finer decimals gets a longer text.

Once the limit can carry more decimals than the value, checking that the two strings differ is no longer enough. With a limit of 0.124 and a value of 0.1243, two places would give "0.12 > 0.124", two different texts and a false statement. So `textAbove` converts both texts back to numbers and asks whether the value as printed is greater than the limit as printed. Here it passes over "0.12" and "0.124" and settles on "0.1243". Comparing the printed forms, not the original doubles, is the point, since the reader only has the printed forms.

The simplest alternative is to raise the fixed 2 to a larger number for both. I don't want that, because it would turn an ordinary "3.13 > 2.5" into something like "3.127419 > 2.5" for every failing cell, and digits that explain nothing make a list of reasons harder to scan. Starting at two places and adding more only when needed leaves the common case alone. Where the limit has at most two decimals and the value already reads above it, the loop returns on its first pass with the same text as today.

The search needs an upper bound, since two doubles can differ far beyond any decimals worth printing. I stop at six, which is already a millionth of a millivolt per day. A value of 2.5000001 against 2.5 still reads "2.5" there. In that case `textAbove` returns an empty string and `dischargeDetail` writes just "> 2.5 mV/day". The sentence is shorter but true: the limit was exceeded, by less than is worth showing. An "about" or "just over" would need a text in each language and therefore a new field in `Captions`, while the bare sign needs no translation.

The two numbers become named constants, `kDischargePlaces` and `kDischargeMaxPlaces`, because both helpers depend on the upper one and the loop needs both. `textAbove` and `dischargeDetail` are free functions in the unnamed namespace. They use no text from the tables, so they have no reason to be members, and nothing outside needs to call them.

The self-discharge case currently chains two conditional operators to choose between a known value, a rest that is too short and no rest at all. With the formatting moved out, I write these as an `if`, `else if` and `else`, which matches the three outcomes one to one. The two unknown outcomes keep their arguments: `restTooShort` still receives the rest from `restLengthText` and `rules.minDays` rounded to 3 places, and `noRestStart` is used as it is. The comment above the case has to change too, since it says that both numbers are rounded with 2. The note at the resistance case gains the reason why exact quantities need none of this.

The unit stays "mV/day" in both languages. The Chinese texts may well prefer another form, but that is a separate question, and the wording of details that already read correctly should not shift because of this work. The self-discharge wording reaches the HTML report, the chart tooltips and the lab view through the same function, so all of them pick up the improvement without changes of their own.

One assumption deserves a check: the rule probably fails a cell only when its value is strictly greater than the limit, as the existing " > " implies. If so, rounding to six places can make the two texts equal but never reverse them, and the fallback covers equality. I also rely on `roundedNumber` returning plain text with a decimal point, as its documented examples show, because `toDouble` has to read it back.

A test should pin the boundaries through `failureText` in either language. A value of 2.5012 against 2.5 should end in "2.501 > 2.5 mV/day", 0.1243 against 0.124 in "0.1243 > 0.124 mV/day", and 0.2 against 0.004 in "0.2 > 0.004 mV/day". A value of 2.5000001 against 2.5 should give only "> 2.5 mV/day" after the rule's name. An ordinary pair such as 3.127 against 2.5 should still give "3.13 > 2.5 mV/day", so that extra decimals do not creep into failures that never needed them.

@@ -2,7 +2,8 @@
  * Holds the report's texts in English and Chinese and words a cell's failure from them. Each table
  * fills Captions' fields in their declared order, so a field added there needs its text at the
  * same place in both; captions picks the table, and failureText puts ruleName before a detail
- * built from the failure's value and limit.
+ * built from the failure's value and limit, so that a measured value never reads as within the
+ * limit it broke.
  */
 #include "report/captions.h"
 
@@ -11,6 +12,12 @@
 namespace report {
 
 namespace {
+
+// The decimals of a failing self-discharge: as few as the first, and more, up to the second, only
+// while the value does not read above its limit. The limit itself is given with the second, since
+// roundedNumber drops the zeros it does not need.
+constexpr int kDischargePlaces = 2;
+constexpr int kDischargeMaxPlaces = 6;
 
 // Entries pair with Captions' fields one to one; the %-placeholders must stay as the fields' notes
 // give them.
@@ -139,6 +146,32 @@
     "退役原因",
 };
 
+// The value with the fewest decimals that read above limitText; empty when kDischargeMaxPlaces are
+// still too few. The texts are compared as the numbers they show, not as strings: 0.12 differs
+// from 0.124 and yet does not read above it.
+QString textAbove(double value, const QString &limitText)
+{
+    const double shownLimit = limitText.toDouble();
+    for (int places = kDischargePlaces; places <= kDischargeMaxPlaces; ++places) {
+        const QString text = roundedNumber(value, places);
+        if (text.toDouble() > shownLimit)
+            return text;
+    }
+    return QString();
+}
+
+// "2.501 > 2.5 mV/day", or "> 2.5 mV/day" for a value too close above the limit to be told from
+// it: the sign alone still says what failed, and needs no translation.
+QString dischargeDetail(double value, double limit)
+{
+    const QString limitText = roundedNumber(limit, kDischargeMaxPlaces);
+    const QString valueText = textAbove(value, limitText);
+    const QString exceeded = QStringLiteral("> %1 mV/day").arg(limitText);
+    if (valueText.isEmpty())
+        return exceeded;
+    return valueText + u' ' + exceeded;
+}
+
 } // namespace
 
 // Both voltage rules share one name, the detail telling below from above; Capacity, and any value
@@ -160,22 +193,24 @@
     QString detail;
     switch (f.rule) {
     // Resistance and voltage details read the value as given; self-discharge and capacity check
-    // known() first.
+    // known() first. The texts of resistance, voltage and capacity are exact, so a value past its
+    // limit always reads so; only self-discharge is rounded and needs dischargeDetail's care.
     case analysis::Rule::Resistance:
         detail = milliohmText(std::get<std::int64_t>(*f.value)) + QStringLiteral(" > ")
             + milliohmText(std::get<std::int64_t>(f.limit));
         break;
-    // A known value gives value > limit mV/day, both through roundedNumber with 2; an unknown one
-    // gives restTooShort when some rest was reached, with that rest and the days the rules ask
-    // for, and noRestStart otherwise.
+    // A known value gives dischargeDetail's comparison; an unknown one gives restTooShort when
+    // some rest was reached, with that rest and the days the rules ask for, and noRestStart
+    // otherwise.
     case analysis::Rule::SelfDischarge:
-        detail = f.known() ? QStringLiteral("%1 > %2 mV/day")
-                                 .arg(roundedNumber(std::get<double>(*f.value), 2),
-                                      roundedNumber(std::get<double>(f.limit), 2))
-            : f.restedDays
-            ? restTooShort.arg(QString::fromStdString(analysis::restLengthText(*f.restedDays)),
-                               roundedNumber(rules.minDays, 3))
-            : noRestStart;
+        if (f.known())
+            detail = dischargeDetail(std::get<double>(*f.value), std::get<double>(f.limit));
+        else if (f.restedDays)
+            detail = restTooShort.arg(
+                QString::fromStdString(analysis::restLengthText(*f.restedDays)),
+                roundedNumber(rules.minDays, 3));
+        else
+            detail = noRestStart;
         break;
     // An unknown capacity reads only as the word for unknown after the rule's name.
     case analysis::Rule::Capacity:
